line-to-pixel prints only p50, p99, max and a row of memory figures, so a slow frame cannot be placed in the run or set against the memory or the flood. Add an option, `--samples FILE`, given after CONSOLE, that saves the individual measurements as CSV: drawn frames with state and latency, a frame that was not drawn in time, and the memory samples, each with its time in the run. An unwritable file should stop the run early, and failed writing should give a failing exit status. Any other argument starting with `--` should get the usage text. Without the option, the printed results stay as they are.

The program measures each frame separately and then reports almost none of that detail. The loop pushes every latency into `latencies` and a memory figure every ten seconds into `memory`, and at the end only the frame count with its idle or flooded label, p50, p99, max, the count over 50 ms and the bare list of kilobytes are printed. The time at which a frame is written is held in `written`, but it serves only for the subtraction and is then forgotten.

That matters most for the question this benchmark exists to answer. If the max is 60 ms and the p50 is 9 ms, I want to know whether the slow frame comes at the start, in the middle of the flood, or next to a jump in resident memory. I also want to know whether it goes to state 37 or back to state 0, because the two colour changes may well cost the console different work. None of this can be recovered from the printed line.

There is a second reason to keep the time. The loop goes on until both the frame count and the flood length are satisfied. With FRAMES at 2000 and FLOOD_SECONDS at 60, the pause of 20 to 120 ms after each frame averages 70 ms, so the frames alone take about 140 seconds. More than half of them are therefore measured once the flood is over, yet the summary labels the whole run as a flooded line. With a time on each row, a reader can cut the data at 60 seconds and compute percentiles for each part.

I considered printing more statistics instead, such as percentiles for each direction or for each ten-second stretch. Each of those answers one question and makes the summary longer for everybody. A file of raw rows answers all of them with a spreadsheet or a short script, and the two printed lines can stay exactly as they are for anyone who compares them between runs.

The file is CSV with the columns seconds, kind, state, latency_ms and resident_kb. I keep frames and memory figures in the same file because their order relative to each other is the interesting part. The kind column says which row is which, and a column that does not apply is left empty. That way a memory figure can never be averaged into the latencies by accident.

A frame that is not drawn deserves its own kind. At present `waitColour` gives up after 5000 ms, a message goes to stderr, and the loop ends. Suppose this happens on the fifth frame. `state` starts at 0 and flips before each write, so the fifth frame carries 37, and the message says frame 4, because `latencies.size()` is 4 at that point. Under the present lines that frame leaves no trace in the results. Under the new lines the file holds four frame rows and then, for a frame written 0.412 seconds into the run, the row `0.412,missed,37,,`. I leave its latency empty, because 5000 would be a limit and not a measurement.

For an ordinary frame, take one written 12.5 seconds after `started`, carrying state 0 and drawn 8.25 ms later. Today it adds 8.25 to `latencies` and nothing else. Afterwards it still adds 8.25 there, and it also yields the row `12.500,frame,0,8.250,`. The time in the row is that of the write and not of the drawing, since the write is the moment that can be compared with what else is on the line.

The measurement itself must not be disturbed by the recording. I therefore collect the rows in a vector and write the file only after the console is killed and the drain thread is joined. The latency is computed from `Clock::now()` before either vector grows, and the next frame follows only after a pause of at least 20 ms. The rows are collected whether or not a file is wanted. This costs very little, and it means that runs with and without the option go through the same loop.

Opening the file is a different matter and belongs at the very start. A flooded run can last for minutes, and learning at the end that the directory does not exist would waste all of it. So the path is opened before the pseudo-terminal is created, and a failure prints a message and returns 1. The consequence is that a run which gives up before the measurements begin leaves an empty file behind, which I find acceptable because its exit status already says that something went wrong.

The rows also have to be written before the check for empty `latencies`. If the very first measured frame is missed, the program returns 1 there without a summary, and that is precisely the run in which the missed row and the two memory rows around it are worth having. A write that fails, for example on a full disk, should not cost the user the summary either. I report it on stderr, still print both lines, and return 1 at the end instead of 0.

For the command line, `argv[1]` stays the console program and the option may stand anywhere after it, before or after the two numbers. The numbers keep their meaning: the first is FRAMES with its floor of 10 and its default of 500, the second is FLOOD_SECONDS with its default of 0, and further plain arguments are still ignored. Only arguments that begin with two hyphens are treated as options, so a negative number still reaches `std::atoi` as it does today.

One behaviour does change for odd input. At present `--sample out.csv` after CONSOLE would pass through `std::atoi` as zero and quietly become a run of 10 frames with no flood. With a real option in place, such a typing error becomes likely, so an unknown option, or `--samples` without a value, now gets the usage text and exit status 2. The same applies when the first argument is an option, because otherwise the program would try to start a console of that name.

The memory figure is taken in two places, every ten seconds in the loop and once after the flood thread is joined. Both now need the same pair of actions, so I put them into one small lambda, `sampleMemory`. The printed list and the file then cannot drift apart. If `residentKb` returns -1, that value appears in the file just as it does in the printed list.

A check of this needs an X display and a console program, so it is probably done by hand or in a script. It should pin down that the number of frame rows equals the count in the summary, that the memory rows match the printed kilobytes in order, and that the seconds never decrease. It should also confirm that `CONSOLE --samples f 20` and `CONSOLE 20 --samples f` both measure 20 frames, and that a path in a missing directory returns 1 at once.

@@ -5,6 +5,9 @@
 // colour. With FLOOD_SECONDS, other ports' state frames fill the rest of the line at 2400 baud
 // meanwhile, and the console's resident memory is sampled every ten seconds.
 // Prints p50 / p99 / max, and the memory samples.
+// With --samples FILE, anywhere after CONSOLE, every single measurement also goes to FILE as CSV:
+// the frames drawn, a frame not drawn in time, and the memory samples, each with its time in
+// seconds from the start of the measurements.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -71,15 +74,83 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+struct Options {
+    int frames = 500;
+    int floodSeconds = 0;
+    const char* samplesPath = nullptr;  // null: no samples file
+};
+
+// Reads what follows CONSOLE, which is always argv[1]. False when the usage should be shown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const auto isOption = [](const char* arg) { return std::strncmp(arg, "--", 2) == 0; };
+    if (argc < 2 || isOption(argv[1])) return false;
+    int numbers = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!isOption(argv[i])) {
+            ++numbers;
+            if (numbers == 1) options.frames = std::max(10, std::atoi(argv[i]));
+            if (numbers == 2) options.floodSeconds = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            options.samplesPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the samples file.
+struct Sample {
+    enum class Kind { Frame, Missed, Memory };
+    Kind kind;
+    double seconds;  // from the start of the measurements; for a frame, when it was written
+    int state;       // the state the frame carried; unused for Memory
+    double value;    // Frame: latency in ms; Memory: resident kB; unused for Missed
+};
+
+// Writes the rows and closes the file. A column that does not apply to a row stays empty.
+bool writeSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "seconds,kind,state,latency_ms,resident_kb\n" << std::fixed;
+    out.precision(3);
+    for (const Sample& s : samples) {
+        out << s.seconds;
+        switch (s.kind) {
+            case Sample::Kind::Frame:
+                out << ",frame," << s.state << ',' << s.value << ",\n";
+                break;
+            case Sample::Kind::Missed:
+                out << ",missed," << s.state << ",,\n";
+                break;
+            case Sample::Kind::Memory:
+                out << ",memory,,," << static_cast<long>(s.value) << '\n';
+                break;
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: line-to-pixel CONSOLE [FRAMES] [FLOOD_SECONDS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: line-to-pixel CONSOLE [FRAMES] [FLOOD_SECONDS] [--samples FILE]\n");
         return 2;
     }
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
-    const int floodSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int frames = options.frames;
+    const int floodSeconds = options.floodSeconds;
+
+    // Opened before anything starts, so that a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (options.samplesPath) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.samplesPath);
+            return 1;
+        }
+    }
 
     int master = -1;
     int slave = -1;
@@ -160,11 +231,22 @@
     std::mt19937 rng(20261216);
     std::uint8_t state = 0;
     const auto started = Clock::now();
+    // The rows stay in memory until the run is over, so that no file output disturbs it.
+    std::vector<Sample> samples;
+    const auto secondsAt = [&](Clock::time_point t) {
+        return std::chrono::duration<double>(t - started).count();
+    };
+    const auto sampleMemory = [&] {
+        const long kb = residentKb(console);
+        memory.push_back(kb);
+        samples.push_back(
+            {Sample::Kind::Memory, secondsAt(Clock::now()), 0, static_cast<double>(kb)});
+    };
     auto nextSample = started;
     while (static_cast<int>(latencies.size()) < frames ||
            (floodSeconds > 0 && Clock::now() - started < std::chrono::seconds(floodSeconds))) {
         if (Clock::now() >= nextSample) {
-            memory.push_back(residentKb(console));
+            sampleMemory();
             nextSample += std::chrono::seconds(10);
         }
         state = state == 0 ? 37 : 0;
@@ -173,20 +255,30 @@
         const auto written = Clock::now();
         if (!waitColour(expected, std::chrono::milliseconds(5000))) {
             std::fprintf(stderr, "frame %zu not drawn within 5 s\n", latencies.size());
+            samples.push_back({Sample::Kind::Missed, secondsAt(written), state, 0.0});
             break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        const double latency =
+            std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+        latencies.push_back(latency);
+        samples.push_back({Sample::Kind::Frame, secondsAt(written), state, latency});
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(rng)));
     }
     running = false;
     if (flood.joinable()) flood.join();
-    memory.push_back(residentKb(console));
+    sampleMemory();
     ::kill(console, SIGKILL);
     ::waitpid(console, nullptr, 0);
     drain.join();
     xcb_disconnect(x);
+
+    // Before the check below: a run whose first frame was missed still leaves its rows.
+    bool samplesKept = true;
+    if (samplesFile.is_open()) {
+        samplesKept = writeSamples(samplesFile, samples);
+        if (!samplesKept) std::fprintf(stderr, "writing %s failed\n", options.samplesPath);
+    }
 
     if (latencies.empty()) return 1;
     std::printf("frames %zu%s  p50 %.1f ms  p99 %.1f ms  max %.1f ms  over 50 ms: %ld\n",
@@ -198,5 +290,5 @@
     std::printf("resident kB:");
     for (long kb : memory) std::printf(" %ld", kb);
     std::printf("\n");
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
